When a recognition test fails on synthesized speech, there is nothing to listen to. `synthesize_speech` removes its working folder after every call and discards what espeak-ng and sox print, so a mispronounced sentence and a broken tool are equally hard to diagnose. Let a developer set `QV_ASR_KEEP_SPEECH_DIR` in the environment to a folder of their choice. Each call should then leave its WAV files there, with the command that made them and the tools' output, including when a tool fails. With the variable unset or empty, the returned samples and the cleanup should stay as they are today.

`synthesize_speech` makes a folder with `mkdtemp` under `fs::temp_directory_path()`, has espeak-ng write `raw.wav`, has sox turn that into `out16.wav`, and reads the second file into `samples`. Then it calls `fs::remove_all(dir, ec)` whether or not the command succeeded. Both tools also have their output sent to `/dev/null`. The caller therefore gets either floats or an empty vector, and everything that could explain the result is gone.

That hurts in two situations. If the recogniser mishears a sentence, I want to play the exact audio it was given, because the fault may lie in the pronunciation or the padding. If the vector is empty, I want to know whether espeak-ng or sox failed and what it said. The pipeline tests call this function with several different sentences and pads, so repeating the shell command by hand for each one is tedious and easy to get slightly wrong.

The switch should be an environment variable. An extra parameter would alter the declared signature and would have to be passed at each call site, although whoever is debugging wants it for one run and not for one call. A variable needs no rebuild, and the tests and the bench can use it as they are. I read it in a small helper, `kept_speech_dir`, which returns `std::nullopt` when the variable is unset or empty, so an empty value counts as switched off.

When the variable is set, the `mkdtemp` template goes under that folder instead of the temporary one. Making the working folder there directly is simpler than copying files out afterwards, and it covers failures too, since whatever a tool managed to write is already in the right place. Each call still gets its own `qv-speech-` folder with a unique suffix, so calls within one run, or from several test processes, do not overwrite each other. Random suffixes do not say which sentence is inside, so I write the command to `command.txt` before running it. That file holds the quoted text and both pads, and it can be run again through the shell.

Take the text `Hello there.` with pads of 0.5 and 0.5, and `/tmp` as the temporary folder. Today the files live in something like `/tmp/qv-speech-a1B2c3`, and that folder is removed before the function returns. With the variable set to `/home/dev/speech`, the folder is `/home/dev/speech/qv-speech-a1B2c3`, and after the call it still holds `raw.wav`, `out16.wav`, `command.txt` and `tools.log`. The samples come from the same espeak-ng and sox arguments apart from the paths. If sox is not installed, the result is an empty vector in both cases, but the kept folder still has `raw.wav`, and the shell's complaint should be in `tools.log`.

For the output I use one `log` string, which is either the quoted path of `tools.log` or `/dev/null`. The redirection for sox has to become `>>`, because with `>` sox would truncate what espeak-ng had just written, and the one for espeak-ng becomes `>>` as well. Appending to `/dev/null` still discards everything, so the default case needs no separate command.

The folder's path needs some care. A relative value is made absolute, so a name that starts with a dash cannot reach sox looking like an option, and `command.txt` works from any directory. The folder is created when it is missing. If that fails, I ignore the error at that point, because `mkdtemp` then fails as well and the function returns an empty vector, as it already does when no working folder can be made. Falling back to the temporary folder would quietly lose the files the developer asked for. Nothing deletes kept folders, so clearing them is up to the developer.

A test should set the variable to a missing folder inside a scratch directory, synthesize a short sentence, and check that exactly one subfolder appears with the four files in it. It should also check that the samples are not empty. A second case with the variable set to an empty string should show that the call still returns samples and leaves nothing in the scratch directory. Both cases must restore the variable afterwards, because later tests in the same process would otherwise start keeping their audio.

@@ -2,6 +2,10 @@
  * Makes test audio by running espeak-ng and sox through the shell in a fresh temporary folder,
  * then reads the 16-bit WAV they leave as floats. It also makes silence at 16 kHz and copies model
  * files from build-time paths into a data folder's model store.
+ *
+ * With QV_ASR_KEEP_SPEECH_DIR set in the environment, the audio is made in a fresh folder under the
+ * one it names and stays there, with the command and the tools' output, for listening to after a
+ * failed test.
  */
 #include "asr/testing/speech.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,20 @@
     }
   }
   return out + "'";
+}
+
+// The folder QV_ASR_KEEP_SPEECH_DIR names, created when missing; nothing when the variable is unset
+// or empty.
+std::optional<fs::path> kept_speech_dir() {
+  const char* value = std::getenv("QV_ASR_KEEP_SPEECH_DIR");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Absolute, so that no path given to the tools starts with a dash and the kept command runs from
+  // any directory.
+  const fs::path dir = fs::absolute(value);
+  // An error is ignored here: mkdtemp then fails in the missing folder.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir;
 }
 
 // Reads a 16-bit PCM WAV file's samples as floats in [-1, 1].
@@ -67,23 +86,29 @@
 }  // namespace
 
 std::vector<float> synthesize_speech(const std::string& text, double pad_before, double pad_after) {
-  std::string tmpl = (fs::temp_directory_path() / "qv-speech-XXXXXX").string();
+  const std::optional<fs::path> keep = kept_speech_dir();
+  std::string tmpl = ((keep ? *keep : fs::temp_directory_path()) / "qv-speech-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
   if (::mkdtemp(tmpl.data()) == nullptr) return {};
   const fs::path dir = tmpl;
   const fs::path raw = dir / "raw.wav";
   const fs::path out = dir / "out16.wav";
+  // Both tools append, so that a kept log holds the output of each.
+  const std::string log = keep ? shell_quote((dir / "tools.log").string()) : "/dev/null";
   const std::string cmd = fmt::format(
-      "espeak-ng -w {} {} >/dev/null 2>&1 && sox {} -r 16000 -c 1 -b 16 {} pad {} {} >/dev/null "
-      "2>&1",
-      shell_quote(raw.string()), shell_quote(text), shell_quote(raw.string()),
-      shell_quote(out.string()), pad_before, pad_after);
+      "espeak-ng -w {} {} >>{} 2>&1 && sox {} -r 16000 -c 1 -b 16 {} pad {} {} >>{} 2>&1",
+      shell_quote(raw.string()), shell_quote(text), log, shell_quote(raw.string()),
+      shell_quote(out.string()), pad_before, pad_after, log);
+  // Written before the run, so it is there when a tool fails; it also tells which text was spoken.
+  if (keep) std::ofstream(dir / "command.txt") << cmd << '\n';
   std::vector<float> samples;
-  // A nonzero exit from either tool leaves `samples` empty. The folder is removed either way, and
-  // a removal error is ignored.
+  // A nonzero exit from either tool leaves `samples` empty. Unless it is to be kept, the folder is
+  // removed either way, and a removal error is ignored.
   if (std::system(cmd.c_str()) == 0) samples = read_wav16(out);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (!keep) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   return samples;
 }
 
